The accuracy part of the pause-snapping benchmark reports one total for all its bookmarks and lists just the starts that were missed. A poor count therefore does not show which kind of roughly set bookmark snaps badly, whether a missed end had a pause to go to, or how many random bookmarks have an end that does not come after their start. Report the snapped results also by how each bookmark lay to the title, with such reversed ones apart, count starts and ends without a pause in reach, and list missed ends too. The bookmarks drawn and the existing totals must stay the same.

The accuracy half of this benchmark moves each end of a bookmark off the title by a random amount, snaps the result with `dopasujDoPrzerw`, and adds it to one `Score`. That gives a count of starts and ends within 150 ms of the title's own, a count of bookmarks that cover the title whole, and the spread of errors. It says how good the snapping is over the set, but not where it is weak.

The two ends are drawn independently, so each bookmark falls into one of several quite different situations. It may reach past the title on both sides, be shifted early as a whole, be shifted late as a whole, or lie inside the title. The snapping rule chooses a pair of pauses whose distances to the start and the end add up least, so an error at one end can influence the choice for the other. A single total mixes these situations, and a regression in one can hide behind a gain in another.

There is also a case that the present output does not reveal. A start that is too late and an end that is too early can pass each other when the title is short. Take a title from 2000 to 3100 ms, with the start drawn 900 ms late and the end 700 ms early. The bookmark then runs from 2900 to 2400, and the length handed to `dopasujDoPrzerw` is -500. Nobody sets such a bookmark by ear, yet its result counts in the total like any other.

The list of misses has a gap as well. The loop compares only `z.poczatekMs` with `t.startMs`, so a missed end lowers the count but names no file. Suppose the same title is given as 1400 to 3900 and comes back as 1900 to 3900. The start is 100 ms early and counts as found, while the end is 800 ms late. Today that end is absent from the count of good ends, and nothing tells me which recording to listen to.

Finally, `ZakladkaDoPrzerw` carries `poczatekPrzesuniety` and `koniecPrzesuniety`, which say whether a pause was found within reach for each end. The benchmark ignores both. A miss because no pause was found and a miss because the wrong pause was chosen call for different work, the first on pause detection and the second on the rule, so the report should separate them.

I put the classification into `placementOf`, which looks at the bookmark as given and at the truth. It first checks whether the end is not after the start and returns `Placement::Crossed` if so, whatever direction each end is off. Otherwise the two comparisons with the title's start and end decide between `Around`, `Early`, `Late` and `Inside`. Classifying the snapped bookmark instead would be circular, because the question is which inputs lead to bad outputs.

The function works on the actual positions and not on the drawn offsets, because the start is clamped with `std::max(0, ...)`. If a title starts at 600 ms and the draw is -1000, the start becomes 0, which is 600 ms early and not 1000. Even if a title began at 0 and the start were clamped onto it, the comparison `start > t.startMs` would be false and the start would simply count as not late. No special case is needed.

I considered redrawing the offsets until the end comes after the start. That would consume more numbers from the seeded generator and give every later file a different bookmark, so the totals could no longer be compared with those from before. Leaving the reversed bookmarks out of the total would shift the numbers too. I prefer to keep the draw and the total as they are and give these bookmarks their own group, so that a reader can weigh them. How the snapping treats a negative length still has to be checked in its own code, and the group makes the outcome easy to see.

For the counting I wrap the existing `Score` in a small `SnapScore`, which adds the number of starts and ends without a pause in reach. The bookmarks as given have no such flags, so `given` stays a plain `Score`. The same type serves for the total and for each group, held in an array with one entry per name in `kPlacementNames`. The enum's order has to match the order of the names, which the comment at the enum states.

With a finer breakdown a group can be empty, especially if someone lowers the number of files. `Score::range` returns an empty string for an empty list, which would print as a row of zeros with blank errors. `SnapScore::print` therefore writes "none" for a group without files. The group names fit the 22-character column that `Score::print` already uses.

The 150 ms limit would now be needed in the counts, in the printed label and in the check for both kinds of miss. I give it the name `kNearMs` and put the comparison into `isNear`, so that the list and the counts cannot disagree about what a miss is. The value and the inclusive bound remain: an error of exactly 150 ms is still good, and 151 ms is still a miss. The printed label reads the same as before.

Each listed miss now says which end it is, the file, how the bookmark lay, the three positions, and, where it applies, that no pause was within reach. For the example above the entry begins with "end missed:", has "(around the title)" after the file, and gives 3900, 3900 and 3100. If `koniecPrzesuniety` is false, it closes with "no pause within reach". A missed start keeps its "start missed:" beginning and gains the placement, so a script that reads these lines whole would notice the difference.

The wording has to be careful about ends without a pause. Such an end does not always stay in place, because it keeps the bookmark's length when the start has moved past it. For that reason I count "no pause within reach" and do not call those ends unmoved. The flags support exactly that statement and nothing stronger.

To verify this, I would check on one run that the group sizes add up to the number of files, and that the groups' counts of good starts, good ends and whole titles add up to the total. The number of listed misses of each end must equal the files less the good ones of that end. The example with the length of -500 must land in the reversed group, and the one from 1400 to 3900 in the group around the title. The "as given" figures must be the same as before, since neither the order of the draws nor their count changes.

@@ -8,6 +8,13 @@
 // lie within 150 ms of the title's first speech (where the pause before it
 // ends), how many ends within 150 ms of its last, and how many bookmarks
 // cover the title whole, beside the same counts for the bookmarks as given.
+// The snapped ones are then counted again by how they were given: around
+// the title, too early, too late or inside it, for the rule weighs both ends
+// of a bookmark together, so an error at one end can spoil the other.
+// Bookmarks drawn with the end not after the start, which nobody sets by
+// ear, are a group of their own (they count in the total too). With the
+// snapped counts stands how many starts and ends had no pause within reach;
+// every start and end missed is listed.
 //
 // Time: a 2-hour entry (DIR/long/dwie-godziny.mp3, 64 kbit/s 44.1 kHz mono,
 // made once from one 60 s recording repeated), snapped near its start, in
@@ -27,6 +34,7 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -49,14 +57,21 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// A start or an end no further than this from the title's own is a good one.
+constexpr int kNearMs = 150;
+
+bool isNear(int ms, int titleMs) {
+    return std::abs(ms - titleMs) <= kNearMs;
+}
+
 struct Score {
     int starts = 0, ends = 0, covered = 0, files = 0;
     // Signed errors (found less true) of the starts and the ends.
     QList<int> startErrors, endErrors;
     void add(int start, int end, const SpeechFile& t) {
         ++files;
-        starts += std::abs(start - t.startMs) <= 150;
-        ends += std::abs(end - t.endMs) <= 150;
+        starts += isNear(start, t.startMs);
+        ends += isNear(end, t.endMs);
         covered += start <= t.startMs && end >= t.endMs;
         startErrors << start - t.startMs;
         endErrors << end - t.endMs;
@@ -70,12 +85,53 @@
                                  .arg(e.last());
     }
     void print(const char* who) const {
-        std::printf("  %-22s within 150 ms: start %3d of %d, end %3d; whole title %3d\n"
+        std::printf("  %-22s within %d ms: start %3d of %d, end %3d; whole title %3d\n"
                     "  %-22s error min / median / max: start %s, end %s\n",
-                    who, starts, files, ends, covered, "", qPrintable(range(startErrors)),
+                    who, kNearMs, starts, files, ends, covered, "", qPrintable(range(startErrors)),
                     qPrintable(range(endErrors)));
     }
 };
+
+// Snapped bookmarks: their score, and how many of their starts and ends had
+// no pause within reach (a miss of the detection, not of the choice).
+struct SnapScore {
+    Score score;
+    int startsWithoutPause = 0, endsWithoutPause = 0;
+    void add(const ZakladkaDoPrzerw& z, const SpeechFile& t) {
+        score.add(z.poczatekMs, z.poczatekMs + z.dlugoscMs, t);
+        startsWithoutPause += !z.poczatekPrzesuniety;
+        endsWithoutPause += !z.koniecPrzesuniety;
+    }
+    void print(const char* who) const {
+        if (score.files == 0) {
+            std::printf("  %-22s none\n", who);
+            return;
+        }
+        score.print(who);
+        std::printf("  %-22s no pause within reach: start %3d, end %3d\n", "", startsWithoutPause,
+                    endsWithoutPause);
+    }
+};
+
+// How a bookmark as given lies to the title; in the order of kPlacementNames.
+enum class Placement {
+    Around,  // starts before the title and ends after it
+    Early,   // both ends too early
+    Late,    // both ends too late
+    Inside,  // starts after the title's start and ends before its end
+    Crossed, // the end not after the start, whichever way each is off
+};
+constexpr std::array<const char*, 5> kPlacementNames{
+    "around the title", "too early", "too late", "inside the title", "end not after start"};
+
+Placement placementOf(int start, int end, const SpeechFile& t) {
+    if (end <= start)
+        return Placement::Crossed;
+    const bool startsLate = start > t.startMs, endsLate = end > t.endMs;
+    if (startsLate)
+        return endsLate ? Placement::Late : Placement::Inside;
+    return endsLate ? Placement::Around : Placement::Early;
+}
 
 // One 60 s recording repeated to two hours: frames joined as they are.
 QString longEntry(const QString& dir) {
@@ -124,26 +180,43 @@
             const int ms = std::uniform_int_distribution<int>(400, 1500)(random);
             return std::uniform_int_distribution<int>(0, 1)(random) ? ms : -ms;
         };
-        Score snapped, given;
+        SnapScore snapped;
+        Score given;
+        std::array<SnapScore, kPlacementNames.size()> byPlacement;
         QStringList misses;
         for (const SpeechFile& t : files) {
             const int start = std::max(0, t.startMs + off()), end = t.endMs + off();
             given.add(start, end, t);
             const ZakladkaDoPrzerw z =
                 dopasujDoPrzerw(t.path, start, end - start, kDomyslnaPrzerwaMs);
-            snapped.add(z.poczatekMs, z.poczatekMs + z.dlugoscMs, t);
-            if (std::abs(z.poczatekMs - t.startMs) > 150)
-                misses << QStringLiteral("%1: given %2, snapped %3, title %4")
+            snapped.add(z, t);
+            const auto placement = std::size_t(placementOf(start, end, t));
+            byPlacement[placement].add(z, t);
+            const auto listIfMissed = [&](const char* which, int givenMs, int snappedMs,
+                                          int titleMs, bool pauseFound) {
+                if (isNear(snappedMs, titleMs))
+                    return;
+                misses << QStringLiteral("%1 missed: %2 (%3): given %4, snapped %5, title %6%7")
+                              .arg(QLatin1String(which))
                               .arg(QDir(dir).relativeFilePath(t.path))
-                              .arg(start)
-                              .arg(z.poczatekMs)
-                              .arg(t.startMs);
+                              .arg(QLatin1String(kPlacementNames[placement]))
+                              .arg(givenMs)
+                              .arg(snappedMs)
+                              .arg(titleMs)
+                              .arg(pauseFound ? QString()
+                                              : QStringLiteral(", no pause within reach"));
+            };
+            listIfMissed("start", start, z.poczatekMs, t.startMs, z.poczatekPrzesuniety);
+            listIfMissed("end", end, z.poczatekMs + z.dlugoscMs, t.endMs, z.koniecPrzesuniety);
         }
-        std::printf("== %d bookmarks 0.4-1.5 s off the spoken titles ==\n", snapped.files);
+        std::printf("== %d bookmarks 0.4-1.5 s off the spoken titles ==\n", snapped.score.files);
         snapped.print("snapped (in process)");
         given.print("as given");
+        std::printf("== the snapped ones by how they were given ==\n");
+        for (std::size_t i = 0; i < byPlacement.size(); ++i)
+            byPlacement[i].print(kPlacementNames[i]);
         for (const QString& m : std::as_const(misses))
-            std::printf("    start missed: %s\n", qPrintable(m));
+            std::printf("    %s\n", qPrintable(m));
 
         const QString entry = longEntry(dir + QStringLiteral("/long"));
         const qint64 mb = QFile(entry).size() / 1000000;
